The function that reads one array's registrations is harder to follow than its job requires. It should show one sequence: wait for a piece, start the next, store, count, give pages back. Today that sequence is interleaved with details: the byte range of a piece, the document offset of a fault, which is written out twice, and the test for the last piece, which is phrased in two opposite ways. Please simplify it so that each of these rules is stated once and the overlap of parsing and storing stands out. Faults, counts, progress steps and released ranges must stay as they are.

The loop in `readArray` has one difficult property, which is its order. It waits for piece n, checks it, starts piece n + 1, and only then calls `store` for piece n, so that parsing and storing overlap. The checks around these calls depend on that order. For example, a fault can return without a drain because the next piece has not been started yet, while a failed `store` must drain first. A maintainer has to see this order at a glance, and at present it is spread among lines that are about something else.

Three kinds of detail get in the way. The first is how a piece is handed to the worker. A local lambda, `bytesOf`, cuts the bytes out of the document, but each of the two calls to `m_worker->start` still has to pass the matching `elements` separately. Both calls therefore name the same piece twice, once for its bytes and once for its count. Nothing but care keeps the two arguments about the same piece, and the second call repeats `pieces[index + 1]` to do it.

The second detail is the fault. Both branches of the `parsed.tooLong` test compute `piece.offset + parsed.faultOffset`, yet the comment that explains the sum stands in only one of them. The sum does not depend on the kind of fault; only the setter does. Computing it once, with the comment beside it, makes that plain.

The third detail is the end of the array. The loop asks `index + 1 < pieces.size()` before starting another piece, and later asks `index + 1 == pieces.size()` to decide whether the remaining pages must be given back. Inside the loop `index` is always below `pieces.size()`, so these two conditions are exact opposites. A single `last` constant, set at the top of the iteration, answers both questions, and the reader no longer has to verify the arithmetic.

I move the first two details and the release rule into small functions in an unnamed namespace: `startPiece`, `recordFault` and `releaseStored`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs a private member. `recordFault` uses the text limit, which it takes as a parameter, and `startPiece` takes the worker by reference. Free functions keep the class declaration untouched and show in their signatures exactly what each one depends on.

More lambdas inside `readArray` would also work, but they would leave the function just as long and push the loop further down, which defeats the purpose. I also considered a small class that remembers how far the pages have been released. One `std::size_t` of state does not justify that, so `releasedTo` stays a local variable and `releaseStored` receives a pointer to it. This matches how `readArray` already treats `stored`, which it updates through a pointer.

The release condition deserves care, because `releaseStored` expresses it as an early return. Today the pages are released when `end - releasedTo >= RegistrationDocument::kReleaseBytes` or the piece is the last one. The early return is taken when the piece is not the last one and `end - *releasedTo < RegistrationDocument::kReleaseBytes`. That is the exact negation, including at equality: a range of exactly `kReleaseBytes` is released both before and after. The constant is `8 << 20`, or 8388608 bytes.

Take an array of three pieces at offsets 100, 5000101 and 10000102, with sizes 5000000, 5000000 and 1000. Under the present lines the first piece ends at 5000100, which is 5000000 bytes past `releasedTo`, so nothing is released. The second ends at 10000101, a distance of 10000001 bytes, so `release(100, 10000101)` is called. The third ends at 10001102, only 1001 bytes further, but it is the last, so `release(10000101, 10001102)` follows. With `releaseStored` the first piece takes the early return, the second passes because of its distance and the third because `last` is true, which gives the same two calls with the same arguments.

For a fault, take a piece at offset 300000 whose parse reports `faultOffset` 120. Today `setInvalid` receives 300120, or `setTooLong` receives 300120 together with `m_maxTextBytes` when `tooLong` is set. `recordFault` computes 300120 once and passes it to the same setter in each case. The `return false` remains in the loop, directly after the comment that says nothing is left parsing there. I keep it in the loop on purpose, because that comment is about the order of the calls and not about the fault itself.

An array with a single piece is the smallest case that gets past the `pieces.empty()` check. There `last` is true in the only iteration, so no further piece is started and the whole range is released after the store. The empty check has to stay ahead of `pieces.front()`, and it does. When `store` returns false, the function still drains the worker and returns before anything is counted or released for that piece, since the drain, the count and the step loop are not touched.

Lifetimes do not change either. `startPiece` passes on a view of the document's bytes and copies nothing, so the bytes must still stay in place until the piece has been waited for or drained. I state that at the function, because a caller of `startPiece` no longer sees the `substr` call that makes the view. The reference `parsed` is still used after the next piece has been started, exactly as now, and the worker keeps a result valid until the next start but one.

No result is meant to differ, so existing tests should pass as they are. If I pin down anything more, it is what a caller can observe: an array in a single piece, an array in several pieces with the stored count compared, a fault in a second piece whose reported position includes that piece's offset, and a `store` that returns false while another piece is being parsed. Using a small piece size for the document would probably make the cases with several pieces cheap to write. The release ranges are harder to observe from outside, so for those I rely on the negation argument above.

@@ -13,6 +13,44 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Starts the parse of a piece over the document's own bytes, which must stay in place until the
+// piece is waited for or drained.
+void startPiece(PieceWorker& worker, const RegistrationDocument& document,
+                const RegistrationDocument::Piece& piece)
+{
+    worker.start(document.bytes().substr(piece.offset, piece.size), piece.elements);
+}
+
+// Records in the document why one of its pieces is not valid.
+void recordFault(RegistrationDocument& document, const RegistrationDocument::Piece& piece,
+                 const ParsedPiece& parsed, std::size_t maxTextBytes)
+{
+    // The parser's offset is within the piece; adding the piece's offset makes it an offset in
+    // the document.
+    const std::size_t offset = piece.offset + parsed.faultOffset;
+    if (parsed.tooLong) {
+        document.setTooLong(offset, maxTextBytes);
+    } else {
+        document.setInvalid(offset);
+    }
+}
+
+// Gives back the pages of the stored bytes [*releasedTo, end) once there are kReleaseBytes of
+// them, and always after the last piece of an array.
+void releaseStored(RegistrationDocument& document, std::size_t end, bool last,
+                   std::size_t* releasedTo)
+{
+    if (!last && end - *releasedTo < RegistrationDocument::kReleaseBytes) {
+        return;
+    }
+    document.release(*releasedTo, end);
+    *releasedTo = end;
+}
+
+} // namespace
 
 DocumentReading::DocumentReading(Progress& progress) : m_progress(progress) {}
 
@@ -70,32 +108,24 @@
                                 const std::vector<RegistrationDocument::Piece>& pieces,
                                 const Store& store, qint64* stored)
 {
-    const auto bytesOf = [&document](const RegistrationDocument::Piece& piece) {
-        return document.bytes().substr(piece.offset, piece.size);
-    };
     if (pieces.empty()) {
         return true;
     }
     // Piece n + 1 is started right after piece n is waited for, so its parse overlaps the store of
     // piece n.
-    m_worker->start(bytesOf(pieces.front()), pieces.front().elements);
+    startPiece(*m_worker, document, pieces.front());
     std::size_t releasedTo = pieces.front().offset;
     for (std::size_t index = 0; index < pieces.size(); ++index) {
         const RegistrationDocument::Piece& piece = pieces[index];
+        const bool last = index + 1 == pieces.size();
         const ParsedPiece& parsed = m_worker->wait();
         if (!parsed.valid) {
-            if (parsed.tooLong) {
-                // The parser's offset is within the piece; adding the piece's offset makes it an
-                // offset in the document.
-                document.setTooLong(piece.offset + parsed.faultOffset, m_maxTextBytes);
-            } else {
-                document.setInvalid(piece.offset + parsed.faultOffset);
-            }
+            recordFault(document, piece, parsed, m_maxTextBytes);
             // The next piece is started only after this check, so nothing is left parsing here.
             return false;
         }
-        if (index + 1 < pieces.size()) {
-            m_worker->start(bytesOf(pieces[index + 1]), pieces[index + 1].elements);
+        if (!last) {
+            startPiece(*m_worker, document, pieces[index + 1]);
         }
         if (!store(parsed.registrations)) {
             // The next piece may still be parsing over the document's bytes, and it must end
@@ -108,13 +138,7 @@
         for (std::size_t element = 0; element < parsed.elements; ++element) {
             m_progress.StepProgress();
         }
-        const std::size_t end = piece.offset + piece.size;
-        // Pages are given back once kReleaseBytes of pieces are stored, and always after the last
-        // piece.
-        if (end - releasedTo >= RegistrationDocument::kReleaseBytes || index + 1 == pieces.size()) {
-            document.release(releasedTo, end);
-            releasedTo = end;
-        }
+        releaseStored(document, piece.offset + piece.size, last, &releasedTo);
     }
     return true;
 }
